Showing the same quantity dialog again after its mDati has been set to another order line still displays the first line's dimensions and rows. Every show should present the current mDati, with the calculated quantity matching the pieces already typed, so users never confirm a quantity against the wrong dimensions.

After the constructor, the dimension labels and the visibility of the width and height rows are set only inside Form_Load, and showEvent calls Form_Load only while m_caricata is false. Form_Load sets that flag on its first run, so a second show of the same object leaves labels 10, 20 and 30 as they were. However, mDati is a public member that the caller sets before showing the dialog, and the calculation uses it too. After a second assignment, the dialog can therefore show one line's dimensions while newly typed pieces are probably multiplied by another's.

Take a linear unit with rapporto 1000, lunghezza 2000 and 3 pieces, which makes a quantity of 6. If mDati then gets lunghezza 500 and the dialog is shown again, the present code still displays 2000 and does not recompute the 6. With the new code, label 10 reads 500 and the result becomes 1.5, in whatever format TestoQuantita gives it. Likewise, moving from a linear unit to a volume unit now reveals both the width and height rows, which today stay hidden.

Clearing m_caricata so that Form_Load runs again would be simpler, but Form_Load also runs InizMaschera, AdattaRisVid and allargaPerIlTitolo. Repeating them would probably add the company to the caption twice and scale the controls twice. I prefer to move just the reading of mDati into a file-local helper, called by Form_Load at the same point as today and by showEvent on later shows. The helper ends with txt_Change, so the result follows the new dimensions without a keystroke. The members it needs are already public, so the class declaration stays as it is.

The typed pieces are kept. On a first show with an empty pieces field the result remains empty, because Pezzi gives 0 and TestoQuantita returns an empty text for it. A show event caused by restoring a minimised window also refreshes the labels, which is harmless when mDati has not changed. A test should show the dialog, type pieces, hide it, assign an mDati with a different unit and length, show it again, and check the labels, the visible rows and the result. It should also check that the title and size do not change on the second show.

@@ -35,6 +35,21 @@
 }
 
 QString testoNumero(double v) { return Variant(v).toString(); }
+
+// Writes the dimensions of mDati, shows the rows its unit needs and recomputes the result for the
+// pieces already typed.
+void mostraDati(frmCalcQtaDaDim *form)
+{
+    const DatiQtaDaDim &dati = form->mDati;
+    form->Label1[20]->setVisible(dati.mostraLarghezza());
+    form->lab[20]->setVisible(dati.mostraLarghezza());
+    form->Label1[30]->setVisible(dati.mostraAltezza());
+    form->lab[30]->setVisible(dati.mostraAltezza());
+    form->lab[10]->setText(testoNumero(dati.lunghezza));
+    form->lab[20]->setText(testoNumero(dati.larghezza));
+    form->lab[30]->setText(testoNumero(dati.altezza));
+    form->txt_Change();
+}
 
 // The icon and the buttons of a window's title bar, and the margins around its title.
 constexpr int kMargineBarraTitolo = 140;
@@ -89,9 +104,12 @@
 
 void frmCalcQtaDaDim::showEvent(QShowEvent *e)
 {
-    // Form_Load sets m_caricata, so a later show of the same dialog does not read mDati again.
+    // Form_Load sets m_caricata, so the set-up and the scaling run once; a later show of the same
+    // dialog only reads mDati again, as the caller may have set it to another line.
     if (!m_caricata)
         Form_Load();
+    else
+        mostraDati(this);
     QDialog::showEvent(e);
 }
 
@@ -99,13 +117,7 @@
 {
     m_caricata = true;
     InizMaschera(this, 0, 0, 0, 0, 0, 0, 0, -1, -1, QString());
-    Label1[20]->setVisible(mDati.mostraLarghezza());
-    lab[20]->setVisible(mDati.mostraLarghezza());
-    Label1[30]->setVisible(mDati.mostraAltezza());
-    lab[30]->setVisible(mDati.mostraAltezza());
-    lab[10]->setText(testoNumero(mDati.lunghezza));
-    lab[20]->setText(testoNumero(mDati.larghezza));
-    lab[30]->setText(testoNumero(mDati.altezza));
+    mostraDati(this);
     AdattaRisVid(this, 0, 0, 0, 0, 0, 0, 0, -1);
     // allargaPerIlTitolo reads width(), so it runs after the calls above have set the dialog's
     // size.
